The Magic box benchmarks report extremes without saying where they come from. We see the slowest solver turn, the longest Solo match and how many games finish or are won, but not which seed is behind them, so an outlier cannot be looked at again. Please report the seed of the slowest turn (and which turn it is), of the longest match, and of the first game left unfinished or not won. Also accept `--seed=N`, which makes every benchmark here play that seed alone, and refuse a malformed N. Without the option, the existing figures keep their names and meaning.

The two benchmarks that walk over many seeds reduce everything to totals and extremes. BM_SolverTurn keeps one best time per turn in mejorPorTurno, a flat vector of double, and reports the largest as turn_us_worst. BM_SoloMatchesOverAHundredSeeds keeps the largest match.Seconds() in larga. In both cases the seed is known inside the loop that runs over the seeds and is gone by the time the counter is written.

The loss is complete in the solver benchmark. A Disposicion holds only the board and the target, so even inside the timing loop there is no seed to record. The position in mejorPorTurno runs across all the games one after another, and since games differ in length, that position cannot be turned back into a layout without replaying the games before it.

The counts have the same weakness. If games_finished comes out below the number of layouts, or cpu_wins_of_100 below 100, the reader learns that some game did not end but not which one. That case is arguably more interesting than a slow turn, because it probably points at a layout for which the solver finds no plan. The first such seed is enough to start looking, and a single number fits in a counter, whereas a list would not.

Knowing the seed only helps if it can be played on its own. Today the seeds are fixed by the loop bounds, 1 to 1000 and 1 to 100, and the program ends in BENCHMARK_MAIN, which accepts the library's own flags and rejects the rest. Someone who wants to profile one layout has to change the loops and rebuild. So I want the two halves together: the counters name a seed, and --seed=N plays it.

For the recording, I give Disposicion its seed and replace the double in mejorPorTurno with a small struct, TurnoMedido, that holds the time, the seed and the number of the turn in its game. The alternative of a second vector running parallel to the times would have to be kept in step by hand, and keeping only a running worst would be wrong here: turn_us_worst is the maximum of the per-turn minima, so the worst turn is not known until the last iteration has finished. The identity therefore has to stay beside each turn's best time, and std::max_element with a comparison on us then yields both.

None of this disturbs what is measured. The clock is read before and after MovimientoIA, and the struct is filled after the second reading. A turn's seed and number are written once, when it is first met, and later iterations only lower us. This relies on the turns coming round in the same order in every iteration, which the existing indexing already relies on.

For the choice of seeds, I prefer one helper, Semillas, that answers 1 to a given count or only the chosen seed. Both loops over seeds then draw from it, and no benchmark needs its own branch. Registering an extra benchmark with a seed as its argument would be less work, but the value would still be compiled in. Giving the existing benchmarks an argument would also change their reported names, which people may filter on.

Two fixed numbers have to follow the seeds. turns_per_game divides by iterations times 1000, which would be a thousand times too small for a single layout, so it now divides by the number of layouts really played. The wins counter has 100 in its name, so I build the name from the number of seeds: it is still cpu_wins_of_100 by default and becomes cpu_wins_of_1 with a chosen seed, which is at least true. The function name BM_SoloMatchesOverAHundredSeeds stays, so that existing filters keep working, and its comment mentions the option.

The frame benchmarks go through RunSoloFrames, which builds its SoloMatch without a seed although the constructor takes one as its second argument, as the hundred-match loop shows. They should honour the option too, since a slow match is exactly what one would want to time frame by frame. I pass semillaElegida.value_or(1). This keeps today's run as long as the constructor's own default is 1, which is the one thing to check there.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, otherwise the library refuses it. LeerSemilla compacts the remaining arguments, puts the null pointer back at the new end and lowers argc. I parse with std::from_chars and require it to consume the whole text, so an empty value, "-1", "12x" or a number too large for unsigned prints a message and the program exits with 1. Falling back silently to all seeds would be worse, because the output would look like an answer about the seed that was asked for. A bare --seed is left in place, so the library's check still rejects it. If the option is given twice, the last one counts.

Take a small example for the solver. Suppose the slowest best time is 9 microseconds, reached on the fourth turn of seed 637. At present the output says turn_us_worst = 9 and nothing else about it. With the new lines it also says turn_worst_seed = 637 and turn_worst_number = 4, and running with --seed=637 makes Semillas(1000) return just {637}, so one layout is played and turns_per_game is the length of that one game. At present the same argument makes the program stop with the library's complaint about an unrecognized argument.

Absent cases need care, because 0 is itself a seed that can be asked for. I therefore leave a counter out when there is nothing to name: the unfinished seed appears only if a solver game did not finish, the not-won seed only if a match reached kLimite, and the longest match's seed only if at least one match was won. If two matches are equally long, the strict comparison keeps the lower seed, and std::max_element likewise returns the first of equal turns. Seeds fit exactly in a counter's double.

What a check should pin down is mostly agreement between the two ways of running. Without the option, the old counters should appear under their old names, with the new ones beside them. With a seed taken from match_longest_seed, match_s_longest should come out the same as in the full run, since each match there starts from its own seed on a virtual clock. The counts for a chosen solver layout should be equally repeatable, while its times will naturally vary. A malformed value should end the program with a nonzero status before any benchmark starts.

@@ -1,9 +1,17 @@
 // Magic box: the CPU solver's turns over 1,000 random layouts, and a headless frame of a running match
-// against the computer.
+// against the computer. The counters name the seeds behind the extremes; --seed=N plays seed N alone in
+// every benchmark, to look at one of them again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/match_bench.hpp"
@@ -22,17 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seed given with --seed, if any.
+std::optional<unsigned> semillaElegida;
+
+// The seeds to play: 1 to `cuantas`, or the chosen one alone.
+std::vector<unsigned> Semillas(unsigned cuantas) {
+    if (semillaElegida) return {*semillaElegida};
+    std::vector<unsigned> semillas(cuantas);
+    std::iota(semillas.begin(), semillas.end(), 1u);
+    return semillas;
+}
+
 struct Disposicion {
+    unsigned seed;
     duo::MagicGrid<int> tablero;
     duo::MagicGrid<int> objetivo;
 };
 
-std::vector<Disposicion> MilDisposiciones() {
+// The best time of one turn, and which turn it is.
+struct TurnoMedido {
+    double us;
+    unsigned seed;
+    int numero;  // in its game, from 1
+};
+
+std::vector<Disposicion> Disposiciones(const std::vector<unsigned>& semillas) {
     std::vector<Disposicion> todas;
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
+    for (unsigned seed : semillas) {
         engine::Random::Seed(seed);
         duo::MagicGrid<int> tablero = duo::Sortear(duo::BolsaTablero(), 5, 5);
-        todas.push_back({std::move(tablero), duo::Sortear(duo::BolsaObjetivo(), 3, 3)});
+        todas.push_back({seed, std::move(tablero), duo::Sortear(duo::BolsaObjetivo(), 3, 3)});
     }
     return todas;
 }
@@ -40,9 +67,12 @@
 // Every turn of every game, each timed on its own: the mean turn and the slowest. The same turns come
 // round in every iteration, so the slowest is taken over each turn's best time of all iterations, which
 // leaves out a turn that merely lost the processor once (turn_us_worst_raw keeps that too).
+// turn_worst_seed and turn_worst_number say which turn turn_us_worst is; unfinished_first_seed appears
+// only when a game did not finish.
 void BM_SolverTurn(benchmark::State& state) {
-    const std::vector<Disposicion> disposiciones = MilDisposiciones();
-    std::vector<double> mejorPorTurno;
+    const std::vector<Disposicion> disposiciones = Disposiciones(Semillas(1000));
+    std::vector<TurnoMedido> mejorPorTurno;
+    std::optional<unsigned> sinTerminar;
     double total = 0, peorBruto = 0;
     long turnos = 0, terminados = 0;
     for (auto _ : state) {
@@ -55,21 +85,28 @@
                 const auto antes = Clock::now();
                 const bool sigue = plan.MovimientoIA();
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - antes).count();
-                if (indice == mejorPorTurno.size()) mejorPorTurno.push_back(us);
-                mejorPorTurno[indice] = std::min(mejorPorTurno[indice], us);
+                if (indice == mejorPorTurno.size()) mejorPorTurno.push_back({us, d.seed, turno + 1});
+                mejorPorTurno[indice].us = std::min(mejorPorTurno[indice].us, us);
                 total += us;
                 peorBruto = std::max(peorBruto, us);
                 ++turnos;
                 if (!sigue) break;
             }
             terminados += plan.terminado();
+            if (!sinTerminar && !plan.terminado()) sinTerminar = d.seed;
             benchmark::DoNotOptimize(board.valores());
         }
     }
+    const TurnoMedido peor = *std::max_element(mejorPorTurno.begin(), mejorPorTurno.end(),
+                                               [](const auto& a, const auto& b) { return a.us < b.us; });
+    const double partidas = static_cast<double>(state.iterations()) * static_cast<double>(disposiciones.size());
     state.counters["turn_us_mean"] = total / static_cast<double>(turnos);
-    state.counters["turn_us_worst"] = *std::max_element(mejorPorTurno.begin(), mejorPorTurno.end());
+    state.counters["turn_us_worst"] = peor.us;
     state.counters["turn_us_worst_raw"] = peorBruto;
-    state.counters["turns_per_game"] = static_cast<double>(turnos) / static_cast<double>(state.iterations() * 1000);
+    state.counters["turn_worst_seed"] = peor.seed;
+    state.counters["turn_worst_number"] = peor.numero;
+    if (sinTerminar) state.counters["unfinished_first_seed"] = *sinTerminar;
+    state.counters["turns_per_game"] = static_cast<double>(turnos) / partidas;
     state.counters["games_finished"] = static_cast<double>(terminados) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SolverTurn)->Unit(benchmark::kMillisecond);
@@ -101,7 +138,7 @@
 };
 
 void RunSoloFrames(benchmark::State& state, bool rendered) {
-    SoloMatch match(rendered);
+    SoloMatch match(rendered, semillaElegida.value_or(1));
     for (auto _ : state) {
         match.Frame();
         if (match.Over()) {
@@ -120,27 +157,69 @@
 BENCHMARK(BM_SoloMatchFrameRendered)->Unit(benchmark::kMicrosecond);
 
 // Not a speed figure: 100 Solo matches, one per seed, in which the human does nothing. How many the
-// computer wins, and how long its matches last (game seconds from the scene's load).
+// computer wins, and how long its matches last (game seconds from the scene's load), with the seeds of the
+// longest match and of the first one not won, where there is one. With --seed, that seed's match alone.
 void BM_SoloMatchesOverAHundredSeeds(benchmark::State& state) {
     constexpr double kLimite = 900;
+    const std::vector<unsigned> semillas = Semillas(100);
     for (auto _ : state) {
         int ganadas = 0;
         double total = 0, larga = 0;
-        for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::optional<unsigned> semillaLarga, sinGanar;
+        for (unsigned seed : semillas) {
             SoloMatch match(false, seed);
             while (!match.Over() && match.Seconds() < kLimite) match.Frame();
-            if (!match.Over()) continue;
+            if (!match.Over()) {
+                if (!sinGanar) sinGanar = seed;
+                continue;
+            }
             ++ganadas;
             total += match.Seconds();
-            larga = std::max(larga, match.Seconds());
-        }
-        state.counters["cpu_wins_of_100"] = ganadas;
+            if (match.Seconds() > larga) {
+                larga = match.Seconds();
+                semillaLarga = seed;
+            }
+        }
+        state.counters["cpu_wins_of_" + std::to_string(semillas.size())] = ganadas;
         state.counters["match_s_mean"] = ganadas ? total / ganadas : 0;
         state.counters["match_s_longest"] = larga;
+        if (semillaLarga) state.counters["match_longest_seed"] = *semillaLarga;
+        if (sinGanar) state.counters["not_won_first_seed"] = *sinGanar;
     }
 }
 BENCHMARK(BM_SoloMatchesOverAHundredSeeds)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --seed=N out of the arguments, which the library would refuse; false when N is not a seed.
+bool LeerSemilla(int& argc, char** argv) {
+    constexpr std::string_view kOpcion = "--seed=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* final = argumento.data() + argumento.size();
+        unsigned seed = 0;
+        const auto [leido, error] = std::from_chars(argumento.data() + kOpcion.size(), final, seed);
+        if (error != std::errc() || leido != final) {
+            std::cerr << "not a valid seed: " << argumento << "\n";
+            return false;
+        }
+        semillaElegida = seed;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!LeerSemilla(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
